first_frame_probe starts its program once and prints one time and one memory figure. A single start is a noisy sample, so comparing two builds means wrapping the probe in a script and doing the statistics there. Please let `-n RUNS` before the program ask for 1 to 100 starts, one after another. Print the usual line for each start and, when there is more than one, a last line `median MS KB`. One run must never take the previous run's window for its own. Without `-n`, results should print as they do today.

The probe takes one sample. `main` records `start`, forks, runs the program with `execvp(argv[1], argv + 1)`, and at the end prints a single `"%.1f %ld\n"` line with the frame time and the resident memory. The cause of the limitation is structural: starting, ending and reporting all sit in the body of `main`, so there is nothing to repeat. One start depends on what the page cache holds and on what else the machine is doing, which makes a small difference between two builds hard to trust.

The simplest answer would be a shell loop around the probe, but then every user has to write the median themselves. A loop inside the probe can also keep one X connection open throughout. That matters because a server started without a no-reset option may reset itself when its last client leaves, whereas the probe's own connection prevents this between runs.

I therefore move the work of a single start into `measureRun`, which takes the display, the list of windows that were there beforehand, the command and a place for the memory figure. It returns the frame time, and a negative value still means that no frame came. `main` keeps the option handling, the messages and the printing. I declare `measureRun` just above `main` and define it below, so that the probe's overall course can be read first.

The hard part is what happens between two runs. `kill` followed by `waitpid` guarantees that the process is gone, but the X server notices the closed connection in its own time. For a short while the ended program's window can still be mapped, with its last frame in it. The next run would find a large window with a pixel that is not black and report a frame almost at once.

Taking a new snapshot of the root's children before each run looks like the obvious cure, but it has a trap. If the dying window is still in that snapshot, it counts as old, which is right at first. The server may then give the next client the same resource ids, so the new program's window can carry the very id that the snapshot excludes. The probe would ignore the real window and end with "no frame within 10 s".

So I keep the single `before` list that `main` already takes ahead of the first start, and I wait between runs until no new large window is left. `newBigWindow` should answer exactly that question, since it is the search that a run uses to find its window, so `windowsGone` only polls it with the same 200 microsecond sleep as the measuring loop. The list then holds only windows older than the first run, and a reused id does no harm.

The wait needs a limit. If the command is a wrapper script that leaves the real program running as its child, SIGTERM ends the script and the window stays. After 10 s the probe says that the last run's window is still there and returns 1, because any later figure would be wrong. The check is made only when another run follows, so a single start pays nothing for it.

As an example, suppose that a program shows its first frame after 120.4 ms with 50000 kB, and that a second start takes 131.0 ms with 50200 kB. Today `first_frame_probe app` prints `120.4 50000`, and the second figure needs a second call. With `-n 2` the probe prints `120.4 50000`, then `131.0 50200`, then `median 125.7 50100`. For an even count, `median` takes the mean of the middle two values, and for an odd count both indices point at the same element.

I choose the median over the mean because the first start may have to read the program from disk and can be far slower than the rest. With 300.0, 121.0 and 119.0 the mean is 180.0, which describes none of the runs, while the median is 121.0. The times and the memory figures are sorted separately, so the two numbers on the last line need not come from the same run. Since each run's own line is printed too, nobody loses the pairs.

For the option I compare `argv[1]` with `-n` by hand instead of using `getopt`. The program's own arguments must reach it untouched, and one option does not justify the care that `getopt` needs to stop at the right place. `strtol` reads the count, and trailing text such as `3x` makes it invalid. A count of 0 or 101, a lone `-n`, or `-n 5` without a program gives the usage text and exit code 2. The limit of 100 lets the samples live in two fixed arrays.

Callers can notice a few things. The usage text now mentions `[-n RUNS]`, and a program whose bare name is `-n` has to be given with a path. If any run shows no frame, the probe prints the existing message and returns 1 without a median, although the lines of earlier runs have already been written. I prefer that to a median over fewer samples than were asked for.

Each result line is flushed as soon as it is printed. The measured program shares the probe's standard output, so without the flush a later run's output could appear ahead of an earlier run's figures when the output goes to a pipe. The forked child cannot print buffered lines twice either, because it either executes the program or leaves through `_exit`.

A test should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line in the present format. It should also check that `-n 3` prints three such lines and one starting with `median`, and that the bad counts above return 2. The most valuable case is a program that sleeps for a known time before it opens its window, run several times. Every line must then show at least that time, which fails as soon as a run picks up its predecessor's window.

@@ -1,9 +1,11 @@
 // Times a window program from its exec to its first frame on the X display:
-//   first_frame_probe PROGRAM [ARGUMENT...]
+//   first_frame_probe [-n RUNS] PROGRAM [ARGUMENT...]
 // Starts the program, finds the first top-level window of at least 800 × 500 that appears,
 // and polls the pixel at its centre until it is no longer black, the colour of a window nothing
 // has drawn yet on an Xvfb started with -br. Prints the milliseconds from exec to that frame and the program's resident
 // memory then, and ends the program. Watching from outside times any program the same way.
+// With -n it does so RUNS times (1 to 100), one after another, with a line for each; after more
+// than one run, a last line "median" gives the median time and the median memory.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { maxRuns = 100 };
 
 static double nowMs(void) {
     struct timespec t;
@@ -44,6 +48,17 @@
     return found;
 }
 
+// Waits until the window of an ended run has left the display: the server may drop it only after
+// the process is gone, and the next run would take it for its own. 0 when it stays for 10 s.
+static int windowsGone(Display* display, const Window* before, unsigned count) {
+    const double start = nowMs();
+    while (newBigWindow(display, before, count)) {
+        if (nowMs() - start >= 10000) return 0;
+        usleep(200);
+    }
+    return 1;
+}
+
 // The pixel at the window's centre; -1 when the window is gone or unmapped (toolkits may make
 // their window again after the first one).
 static long centrePixel(Display* display, Window w) {
@@ -68,6 +83,17 @@
     return kb;
 }
 
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The middle value, or the mean of the middle two; sorts the values.
+static double median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 // The window may go between two requests (a program that fails): that is no reason to stop.
 static int ignoreXError(Display* display, XErrorEvent* error) {
     (void)display;
@@ -75,9 +101,19 @@
     return 0;
 }
 
+static double measureRun(Display* display, const Window* before, unsigned count, char** command, long* kb);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame_probe PROGRAM [ARGUMENT...]\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || runs > maxRuns || !*command) {
+        fprintf(stderr, "usage: first_frame_probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -90,10 +126,33 @@
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &before, &count);
 
+    double frames[maxRuns], residents[maxRuns];
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !windowsGone(display, before, count)) {
+            fprintf(stderr, "the last run's window is still there after 10 s\n");
+            return 1;
+        }
+        long kb;
+        frames[run] = measureRun(display, before, count, command, &kb);
+        if (frames[run] < 0) {
+            fprintf(stderr, "no frame within 10 s\n");
+            return 1;
+        }
+        residents[run] = (double)kb;
+        printf("%.1f %ld\n", frames[run], kb);
+        fflush(stdout);
+    }
+    if (runs > 1) printf("median %.1f %.0f\n", median(frames, runs), median(residents, runs));
+    return 0;
+}
+
+// Starts the command, waits for its first frame and ends it. Gives the milliseconds from exec to
+// the frame, -1 when none came, and in kb the resident memory then.
+static double measureRun(Display* display, const Window* before, unsigned count, char** command, long* kb) {
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = 0;
@@ -111,13 +170,8 @@
         }
         usleep(200);
     }
-    const long kb = residentKb(pid);
+    *kb = residentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    if (frame < 0) {
-        fprintf(stderr, "no frame within 10 s\n");
-        return 1;
-    }
-    printf("%.1f %ld\n", frame, kb);
-    return 0;
+    return frame;
 }
